What the duplicate result list offers for a selected row is decided separately for the menu, for a double click and for the Delete key. Each of the three tests again whether there is a row, whether it is a group header and, where it matters, whether its file is missing. A maintainer who changes how one kind of row behaves must find and match several branches. The behaviour for each kind of selection should be stated together in one place that all three answers come from. Menu states, default items and actions must stay exactly as they are today.

Three functions answer questions about the same selection. ListMenuFor works out which items are visible and enabled and which one is the default, DoubleClickAction picks an action for a double click, and DeleteKeyAction picks one for the Delete key. Each of them first calls ValidRow, then tests the resulting optional, then indexes results.rows() and looks at r.kind. ListMenuFor and DoubleClickAction also look at r.missing. The results agree today, but only because three sets of branches happen to be written in step.

In effect there are four cases: no row, a group header, a file row whose file is missing, and an ordinary file row. None of these cases has a name in the code. To learn everything that happens on a missing file, I have to read the middle branch of ListMenuFor, the conditional at the end of DoubleClickAction, and the fall-through half of the conditional in DeleteKeyAction. That is the real awkwardness, because a change to one case can easily reach two of those places and miss the third.

What differs between the cases is mostly plain data: a list of shown items, a default item, a double-click action and a Delete-key action. I therefore want a small RowRules struct with those four members and one constant of it per case. RulesFor then holds the only decision about which case applies, and the three public functions read the member they need. The two actions become single-expression functions, and ListMenuFor keeps only the part that depends on the check marks.

I consider an enum for the four cases with a switch in each public function. It would name the cases, but each answer would still live in its own switch, so the facts about a missing file would remain spread over three functions. A table indexed by an enum value would bring them together, but it relies on the order of the entries matching the enum. Named constants avoid that: kMissingFileRules says which case it is for, and RulesFor returns it by name.

The shown items need a type that can refer to arrays of different lengths, since kGroupItems has three entries and the missing-file case has one. std::span<const ListMenuItem> does that without copying, and the file needs only the standard header span for it. The project already relies on defaulted comparison operators, which are C++20, so span is available. The arrays and the constants are constexpr at namespace scope, so the spans never refer to anything that has gone away.

ValidRow returns an optional index, which makes every caller index the rows again. I replace it with RowAt, which returns a pointer to the row, or nullptr when the index is absent or not less than the number of rows. The bound is unchanged: with five rows, index 4 is a row and index 5 counts as nothing selected. The pointer is used only inside the call that obtained it, while the results are held by const reference, so nothing can move the rows in between.

The enabled flags need care, because they are set on hidden items too. With a row selected, the present code enables every item and then adjusts SelectItem and UnselectItem from the check mark, whatever the kind of row. SelectGroup and UnselectGroup are adjusted only for a header. On a checked file row SelectGroup is therefore hidden but enabled. A test may compare whole MenuItemState values, so I leave that as it is and keep the header test around the group pair. These flags depend on the individual row, so they do not belong in RowRules.

The case without a row is different: the file items are visible but disabled, and AddIgnore alone is enabled when checkedCount() is above zero. Today the loop assigns {true, false} to each file item. Since a new MenuItemState starts with both flags false, setting only visible gives the same pair. The early return stays, so the later loop that enables everything is not reached. checkedCount() is still called only in this case, which matters a little because ListMenuFor is benchmarked and the count probably walks the rows.

Take an unchecked header. Under the present code ListMenuFor shows SelectGroup, UnselectGroup and RemoveGroupList, enables SelectGroup, disables UnselectGroup and makes SelectGroup the default. DoubleClickAction gives Nothing and DeleteKeyAction gives RemoveGroupFromList. Under the new code RulesFor returns kHeaderRules, whose shown list is kGroupItems and whose other members are SelectGroup, Nothing and RemoveGroupFromList. The check mark then sets the same two enabled flags. All the answers match, and the non-menu ones can be read off one constant.

Now take a checked file row whose missing flag is set. Today only RegroupList is visible and it is the default, a double click gives Regroup and the Delete key gives RemoveFromList. SelectItem is hidden and disabled, while UnselectItem is hidden and enabled. With kMissingFileRules the visible list has the single entry RegroupList, the default is RegroupList, and the two actions are Regroup and RemoveFromList. The hidden pair still follows r.checked, because those two assignments stay where they are.

The order of tests in RulesFor matters for one odd combination, a header whose missing flag is set. The present ListMenuFor tests the header kind before the missing flag, and DoubleClickAction returns Nothing for a header before it looks at missing. RulesFor keeps that order, so such a row is still treated as a header. I doubt that it occurs in practice, since the flag is described as belonging to a file that was found gone, but preserving the order costs nothing.

Two comments would become false and have to change with the code. The one in ListMenuFor says that a branch below makes items visible, whereas visibility is now settled before the row is examined. The file comment says that each function stands alone, which no longer describes three functions that read shared rules, so it should point to the RowRules constants instead. Its statement that an absent or out-of-range index counts as no selection remains true and stays. The public signatures do not change, so the results page and the benchmark compile as before.

A test should pin down the full answers for each of the four cases, with checked and unchecked variants where there is a row. The existing screen test already passes rows through ListMenuFor, DoubleClickAction and DeleteKeyAction, so it is the natural guard here. The points most worth holding are an index equal to the row count, AddIgnore with and without checked files when nothing is selected, and the enabled flags of hidden items. No expectation should need to move, and one that does would mean I have changed behaviour by mistake.

@@ -1,11 +1,14 @@
 /*
  * Works out the result list's menu, and what a double click or the Delete key does, from the
- * selected row's kind, its check mark and its missing flag. It also holds the group editor's
- * steps: picking the next free "New Group ID #n", closing wildcard texts with ";" and building
- * fgroups.ini text with repeated IDs merged. Each function stands alone, and a row index that is
- * absent or out of range counts as no selection.
+ * selected row's kind, its check mark and its missing flag. The RowRules constants hold, for each
+ * kind of selection, the items shown, the default item and both actions. It also holds the group
+ * editor's steps: picking the next free "New Group ID #n", closing wildcard texts with ";" and
+ * building fgroups.ini text with repeated IDs merged. A row index that is absent or out of range
+ * counts as no selection.
  */
 #include "core/duplicates/dup_screen.h"
+
+#include <span>
 
 #include "platform/file_io.h"
 
@@ -20,59 +23,71 @@
 constexpr ListMenuItem kGroupItems[] = {ListMenuItem::SelectGroup, ListMenuItem::UnselectGroup,
                                         ListMenuItem::RemoveGroupList};
 
-// An index past the last row becomes no row, so callers treat it like nothing selected.
-std::optional<std::size_t> ValidRow(const DupResults& results, std::optional<std::size_t> row) {
-    if (row && *row < results.rows().size()) return row;
-    return std::nullopt;
+constexpr ListMenuItem kMissingFileItems[] = {ListMenuItem::RegroupList};
+
+// All that depends only on the kind of selection. Which items are enabled also depends on the
+// check marks, so ListMenuFor works that out.
+struct RowRules {
+    std::span<const ListMenuItem> shown;
+    ListMenuItem defaultItem;
+    RowAction doubleClick;
+    RowAction deleteKey;
+};
+
+constexpr RowRules kNoRowRules = {kFileItems, ListMenuItem::Execute, RowAction::Nothing, RowAction::Nothing};
+constexpr RowRules kHeaderRules = {kGroupItems, ListMenuItem::SelectGroup, RowAction::Nothing,
+                                   RowAction::RemoveGroupFromList};
+constexpr RowRules kMissingFileRules = {kMissingFileItems, ListMenuItem::RegroupList, RowAction::Regroup,
+                                        RowAction::RemoveFromList};
+constexpr RowRules kFileRules = {kFileItems, ListMenuItem::Execute, RowAction::Execute, RowAction::RemoveFromList};
+
+// The row at the index; nullptr for no index or one past the last row, so that both count as
+// nothing selected.
+const DupRow* RowAt(const DupResults& results, std::optional<std::size_t> row) {
+    if (row && *row < results.rows().size()) return &results.rows()[*row];
+    return nullptr;
+}
+
+// The one place that tells the kinds of selection apart; a header is never a missing file.
+const RowRules& RulesFor(const DupRow* row) {
+    if (!row) return kNoRowRules;
+    if (row->kind == RowKind::Header) return kHeaderRules;
+    return row->missing ? kMissingFileRules : kFileRules;
 }
 
 }  // namespace
 
 ListMenuState ListMenuFor(const DupResults& results, std::optional<std::size_t> selectedRow) {
+    const DupRow* row = RowAt(results, selectedRow);
+    const RowRules& rules = RulesFor(row);
     ListMenuState m;
-    auto row = ValidRow(results, selectedRow);
+    for (ListMenuItem i : rules.shown) m[i].visible = true;
+    m.defaultItem = rules.defaultItem;
     if (!row) {
-        // With no row, the file items are shown but disabled; only AddIgnore can act, on the
+        // With no row, the items shown stay disabled; only AddIgnore can act, on the
         // checked files, when at least one is checked.
-        for (ListMenuItem i : kFileItems) m[i] = {true, false};
         m[ListMenuItem::AddIgnore].enabled = results.checkedCount() > 0;
-        m.defaultItem = ListMenuItem::Execute;
         return m;
     }
-    const DupRow& r = results.rows()[*row];
-    // Every item starts enabled but stays hidden until a branch below makes it visible; for
-    // example, a missing file row shows only RegroupList.
+    const DupRow& r = *row;
+    // Every item starts enabled, the hidden ones too; then the check mark disables one item of
+    // a Select/Unselect pair.
     for (auto& item : m.items) item.enabled = true;
     m[ListMenuItem::SelectItem].enabled = !r.checked;
     m[ListMenuItem::UnselectItem].enabled = r.checked;
     if (r.kind == RowKind::Header) {
-        for (ListMenuItem i : kGroupItems) m[i].visible = true;
         m[ListMenuItem::SelectGroup].enabled = !r.checked;
         m[ListMenuItem::UnselectGroup].enabled = r.checked;
-        m.defaultItem = ListMenuItem::SelectGroup;
-    } else if (r.missing) {
-        m[ListMenuItem::RegroupList].visible = true;
-        m.defaultItem = ListMenuItem::RegroupList;
-    } else {
-        for (ListMenuItem i : kFileItems) m[i].visible = true;
-        m.defaultItem = ListMenuItem::Execute;
     }
     return m;
 }
 
 RowAction DoubleClickAction(const DupResults& results, std::optional<std::size_t> row) {
-    row = ValidRow(results, row);
-    if (!row) return RowAction::Nothing;
-    const DupRow& r = results.rows()[*row];
-    if (r.kind == RowKind::Header) return RowAction::Nothing;
-    return r.missing ? RowAction::Regroup : RowAction::Execute;
+    return RulesFor(RowAt(results, row)).doubleClick;
 }
 
 RowAction DeleteKeyAction(const DupResults& results, std::optional<std::size_t> row) {
-    row = ValidRow(results, row);
-    if (!row) return RowAction::Nothing;
-    return results.rows()[*row].kind == RowKind::Header ? RowAction::RemoveGroupFromList
-                                                       : RowAction::RemoveFromList;
+    return RulesFor(RowAt(results, row)).deleteKey;
 }
 
 int ResultColumnCount(SearchMode mode) { return mode == SearchMode::MP3Files ? 10 : 7; }
